The export tests check the leading apostrophe for one text only: a free-release reason that starts with "=". The export promises it for any text starting with =, +, -, @, a tab or a CR, and guards' names, plates and categories are texts too. If one of those characters or columns lost its protection, a spreadsheet could run typed text as a formula and no test would notice. Please cover all six characters, the operator, category and plate columns of both exports, and texts that hold =, +, - or @ further in, which must stay as typed.

The export's header makes a precise promise: a text that starts with =, +, -, @, a tab or a CR gets a leading apostrophe, so that a spreadsheet shows it as typed. The tests hold the export to a small part of that promise. In the takings test the second free-release reason is "=1+1", and the comment above it says that it is expected with a leading apostrophe. That is one character out of six, in one column.

The remaining input in these tests is harmless. The operator is 张三, the last day row has the category 临时车, and the plate of the passage without an entry is there for its embedded quote. None of them starts with a character that the apostrophe is meant for. An export that handled only "=" or only the reason column would therefore pass, although it breaks what the header says.

This matters because these texts are typed or come from a list. A guard enters a reason and a name, and plates can be corrected by hand. A reason such as "-夜班" is easy to type, and a spreadsheet would try to evaluate it. The export is there to prevent exactly that, so the tests should fail when the protection shrinks.

I want two kinds of check. The first takes each starting character in turn and varies nothing else, so a failure points at that character. The second puts protected texts into the other columns, because the apostrophe may well be added separately for each column. Testing every character in every column would multiply the cases and say little more.

For the first kind I need many exports that differ only in one reason. Writing out the whole expected file each time would bury the point, so a small helper, TakingsWithReason, builds a shift with one free release, given once, for 600 fen. A second helper, Holds, converts a UTF-8 literal to GBK and looks for it in the export. The converted text matters because find takes GBK, and a Chinese literal does not compile as a GbkView.

For =, +, - and @ I look for the complete row, including the line end before it. With the reason "+夜班" the row has to be '+夜班,1,6.00 between two CRLFs. The CRLF in front ensures that the apostrophe is the first byte of the field, and the rest ensures that the count and the amount still follow. No present check passes a reason starting with "+", so losing the apostrophe there goes unnoticed today.

The tab and the CR need more care. CSV wants a field with a CR inside quotes, and a writer may also choose to quote a tab. The header does not settle the second point, and I do not want the test to invent a rule. So for those two I look only for the apostrophe directly followed by the character and the word. That holds whether or not quotes surround the field, and it still fails if the apostrophe is missing.

The opposite mistake deserves a check as well. An export that searched the whole text for these characters, and not just its first byte, would put apostrophes in front of ordinary reasons. With "夜班-1" the row has to be 夜班-1,1,6.00, starting right after the CRLF. Because the line end is part of the search text, a stray apostrophe in front of 夜班 makes the search fail. I do this for =, +, - and @, which can plausibly occur inside a reason.

For the takings' other columns I can build on the end of the existing takings test, where the shift is already open again and the row ends in an empty closing time. Changing the operator to "@张三" should give 3,'@张三,2026-12-13 08:00:05, and then the line end. Changing the first category to "+月租车" should give '+月租车,1,0, since only the name of that entry changes. These changes come after the existing assertion, so it still sees the unprotected name.

The report test compares the whole file, and I want to keep it that way. A fourth day row with the category "=免费车" and zeros in every number is enough for the days block. It should appear as 2026-12-14,'=免费车,0,0,0.00,0.00,0.00 after the row with 0.05. Because it adds nothing to any sum, the expected 合计 row stays at 8, 5, 53.05, 28.05 and 25.00, and the existing check of the totals loses none of its force.

For the passages I add a third one in state Out, with the plate "-AR2346" and the category "@临时车". It enters at 11:00:00, leaves at 11:30:00, stays 30 minutes, and owes and pays 500 fen. Its row should start with '-AR2346,'@临时车,已出场 and end with 30,5.00,5.00 and two empty picture fields. At present the report receives only out and noEntry, so this row exercises both text columns in one go. It goes last, which leaves the expected rows of the other two passages as they are.

All of these expectations follow from the header's rule combined with row shapes that the tests already assert. The implementation probably sends every text through one common field writer, in which case everything holds at once, but the tests should not depend on that. I leave out negative amounts, because the rule speaks of texts and says nothing about numbers. The comment beside the "=1+1" reason should also point to the separate test for the other characters, so that a reader does not take that one reason for the full coverage.

@@ -7,6 +7,21 @@
 
 namespace tavo {
 namespace {
+
+// The export of an open shift with one free release reason (UTF-8), given once, for 600 fen.
+GbkBytes TakingsWithReason(std::string_view reason) {
+    ShiftTakings takings;
+    takings.Of.ShiftId = 3;
+    takings.Of.Operator = Utf8ToGbk("张三");
+    takings.Of.OpenedLocal = {2026, 12, 13, 8, 0, 5, 250};
+    takings.FreeReasons.push_back({Utf8ToGbk(reason), 1, 600});
+    return ShiftTakingsCsv(takings);
+}
+
+// True when the export holds the text (UTF-8) somewhere.
+bool Holds(const GbkBytes& csv, std::string_view text) {
+    return csv.find(Utf8ToGbk(text)) != GbkBytes::npos;
+}
 
 // Checks the shift-takings export against its whole expected text. Amounts are held in fen and
 // come out as 元 with two decimals, so DueFen 4900 reads 49.00 and ReducedFen 400 reads 4.00.
@@ -27,7 +42,7 @@
     takings.FreeFen = 2100;
     // The first reason holds a comma, so it must come out in quotes. The second starts with '='
     // and is expected with a leading apostrophe, so a spreadsheet keeps it as text rather than a
-    // formula.
+    // formula. The other characters a formula can start with have a test of their own below.
     takings.FreeReasons = {{Utf8ToGbk("设备故障,道闸"), 2, 1500}, {Utf8ToGbk("=1+1"), 1, 600}};
     takings.NoEntryCount = 1;
     takings.NoExitCount = 0;
@@ -67,6 +82,13 @@
     // opening time.
     EXPECT_NE(ShiftTakingsCsv(takings).find(Utf8ToGbk("3,张三,2026-12-13 08:00:05,\r\n")),
               GbkBytes::npos);
+
+    // The operator's name and a category are kept as text in the same way as a reason.
+    takings.Of.Operator = Utf8ToGbk("@张三");
+    takings.ByCategory[0].Category = Utf8ToGbk("+月租车");
+    const GbkBytes kept = ShiftTakingsCsv(takings);
+    EXPECT_TRUE(Holds(kept, "\r\n3,'@张三,2026-12-13 08:00:05,\r\n"));
+    EXPECT_TRUE(Holds(kept, "\r\n'+月租车,1,0\r\n"));
 }
 
 // Checks the report export: one row per day and category, then a 合计 row of their sums, then one
@@ -77,6 +99,8 @@
         {"2026-12-13", Utf8ToGbk("储值车"), 1, 1, 1400, 1000, 400},
         {"2026-12-13", Utf8ToGbk("临时车"), 7, 4, 3900, 1800, 2100},
         {"2026-12-14", Utf8ToGbk("临时车"), 0, 0, 5, 5, 0},
+        // A category that looks like a formula; its zeros leave the sums as they are.
+        {"2026-12-14", Utf8ToGbk("=免费车"), 0, 0, 0, 0, 0},
     };
     Passage out;
     out.StayId = 3;
@@ -99,12 +123,24 @@
     // "闽AD""1".
     noEntry.Plate = Utf8ToGbk("闽AD\"1");
     noEntry.ExitLocal = LocalTime{2026, 12, 14, 0, 0, 0, 0};
-    EXPECT_EQ(ReportCsv(days, {out, noEntry}),
+    // A plate and a category that look like formulas: both are expected with the apostrophe.
+    Passage formula;
+    formula.StayId = 4;
+    formula.State = StayState::Out;
+    formula.Plate = Utf8ToGbk("-AR2346");
+    formula.Category = Utf8ToGbk("@临时车");
+    formula.EntryLocal = LocalTime{2026, 12, 13, 11, 0, 0, 0};
+    formula.ExitLocal = LocalTime{2026, 12, 13, 11, 30, 0, 0};
+    formula.Minutes = 30;
+    formula.DueFen = 500;
+    formula.PaidFen = 500;
+    EXPECT_EQ(ReportCsv(days, {out, noEntry, formula}),
               Utf8ToGbk("停车报表\r\n"
                         "日期,类别,入场,出场,应收(元),实收(元),免收(元)\r\n"
                         "2026-12-13,储值车,1,1,14.00,10.00,4.00\r\n"
                         "2026-12-13,临时车,7,4,39.00,18.00,21.00\r\n"
                         "2026-12-14,临时车,0,0,0.05,0.05,0.00\r\n"
+                        "2026-12-14,'=免费车,0,0,0.00,0.00,0.00\r\n"
                         "合计,,8,5,53.05,28.05,25.00\r\n"
                         "\r\n"
                         "车牌,类别,状态,入场时间,出场时间,停车分钟,应收(元),实收(元),入场图片,"
@@ -112,7 +148,31 @@
                         "闽AR2346,临时车,已出场,2026-12-13 09:00:00,2026-12-13 10:00:59,61,10.00,"
                         "6.00,Log\\192.168.1.100\\2026\\12\\13\\a.jpg,"
                         "Log\\192.168.1.101\\2026\\12\\13\\b.jpg\r\n"
-                        "\"闽AD\"\"1\",,无入场记录,,2026-12-14 00:00:00,0,0.00,0.00,,\r\n"));
+                        "\"闽AD\"\"1\",,无入场记录,,2026-12-14 00:00:00,0,0.00,0.00,,\r\n"
+                        "'-AR2346,'@临时车,已出场,2026-12-13 11:00:00,2026-12-13 11:30:00,30,"
+                        "5.00,5.00,,\r\n"));
+}
+
+// Checks each character that a spreadsheet takes for the start of a formula, at the head of a
+// reason: the field is expected with a leading apostrophe.
+TEST(BoothExportTest, AReasonThatStartsAsAFormula) {
+    for (const char* first : {"=", "+", "-", "@"}) {
+        const std::string reason = std::string(first) + "夜班";
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(Holds(TakingsWithReason(reason), "\r\n'" + reason + ",1,6.00\r\n"));
+    }
+    // Whether quotes stand around these two is left open; the apostrophe comes first in the text.
+    EXPECT_TRUE(Holds(TakingsWithReason("\t夜班"), "'\t夜班"));
+    EXPECT_TRUE(Holds(TakingsWithReason("\r夜班"), "'\r夜班"));
+}
+
+// The same characters further in make no formula: the reason is expected as typed.
+TEST(BoothExportTest, AReasonWithFormulaCharactersInside) {
+    for (const char* inside : {"=", "+", "-", "@"}) {
+        const std::string reason = std::string("夜班") + inside + "1";
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(Holds(TakingsWithReason(reason), "\r\n" + reason + ",1,6.00\r\n"));
+    }
 }
 
 } // namespace
